Two of the transfer session tests press the transfer/verify button a second time while a session is running: one during the EE transfer, one while connecting. Each sets this up by hand inside its refresh hook, and the two versions look different, so the press-only-once rule is hard to recognise. State that rule in one place and let each test say just when the press comes, with what they check unchanged.

Both tests imitate a user who clicks the button again in the middle of a session. They install a lambda in `host.onRefresh`, which the recording host runs inside every refresh, and call `programmer.OnTransferVerify()` from there. Because the hook runs many times per session, each lambda needs a guard so that the click happens once. The EE test uses a local `bool pressed` and tests it first. The connecting test uses a local `int presses` and tests it last, after the status. The behaviour is the same, but a reader has to compare the two lambdas to find that out, and the condition that really distinguishes the tests is buried in the bookkeeping.

The guard also has an ordering rule that neither test explains: the flag is set, or the counter is raised, before the button is pressed. The press may itself lead to another refresh, and a guard updated afterwards would let the hook press again from inside the first press. That is worth one comment in one place, so I add `PressAgainWhen` to the test class, next to `Run`. It takes the condition, installs the hook and keeps the guard in a member, `pressedAgain`. Each test then passes one expression that says when the press comes.

I considered a more general helper that runs any action once, but what these two tests share is the press itself, and passing it in would put `programmer.OnTransferVerify()` back into both of them. I also prefer a `bool` to the counter. With its guard, `presses` can only ever be 0 or 1, so `EXPECT_EQ(presses, 1)` says exactly what `EXPECT_TRUE(pressedAgain)` says. The member starts as false for each test, because GoogleTest builds a new fixture object every time.

The EE condition gives the same results before and after. With status "Transferring EE..." and progress 0, the present lambda does nothing, and the new one returns because the condition is false. At the first refresh with the same status and progress 10, both mark the press and then call `OnTransferVerify()`. At a later refresh with progress 20, `pressed` is true today and `pressedAgain` is true afterwards, so neither presses again. In the connecting test, the first refresh whose status is `text::kConnecting` triggers the press, and any further refresh with that status is ignored.

The edge case to keep covered is a condition that never holds, for example after a status text is reworded. Both tests must therefore still check that the press took place, otherwise a failure would show only its effects, such as the wrong final status, and not its cause. The condition is stored in the hook by value, while the lambdas passed in refer to the fixture, which outlives the session run. The expectations on the final status and on the requests sent stay as they are, and they remain the real test that a second press stops the session.

@@ -18,6 +18,18 @@
     programmer.SetTransferMode(transferMode);
     programmer.OnTransferVerify();
   }
+
+  // Presses the transfer/verify button a second time while a session runs, at
+  // the first refresh for which `when` holds and at no later one. The press may
+  // refresh the host again, so it is marked as done before it is made.
+  void PressAgainWhen(std::function<bool()> when) {
+    host.onRefresh = [this, when = std::move(when)] {
+      if (pressedAgain || !when()) return;
+      pressedAgain = true;
+      programmer.OnTransferVerify();
+    };
+  }
+  bool pressedAgain = false;
 
   void ExpectIdleAfterward() {
     EXPECT_FALSE(programmer.PortOpen());
@@ -188,16 +200,10 @@
   SetSimConfig([](SimConfig& c) { c.writeBlock = 16; });
   LoadImage(4);
   Probe();
-  bool pressed = false;
-  host.onRefresh = [&] {
-    // A second press of the button while an EE block is under way.
-    if (!pressed && host.status == "Transferring EE..." && host.progress > 0) {
-      pressed = true;
-      programmer.OnTransferVerify();
-    }
-  };
-  Run();
-  EXPECT_TRUE(pressed);
+  // While an EE block is under way.
+  PressAgainWhen([&] { return host.status == "Transferring EE..." && host.progress > 0; });
+  Run();
+  EXPECT_TRUE(pressedAgain);
   EXPECT_EQ(host.status, "Fail! Transfer (EE)");
   EXPECT_EQ(CountKind("disconnect"), 0u);
   EXPECT_EQ(CountKind("read"), 0u);
@@ -215,15 +221,9 @@
 TEST_F(TransferSessionTest, PressBeforeConnectingAbortsInsteadOfNesting) {
   LoadImage(4);
   Probe();
-  int presses = 0;
-  host.onRefresh = [&] {
-    if (host.status == text::kConnecting && presses == 0) {
-      ++presses;
-      programmer.OnTransferVerify();
-    }
-  };
-  Run();
-  EXPECT_EQ(presses, 1);
+  PressAgainWhen([&] { return host.status == text::kConnecting; });
+  Run();
+  EXPECT_TRUE(pressedAgain);
   EXPECT_EQ(host.status, "Fail! Connect (SP)");
   EXPECT_EQ(CountKind("version"), 1u);  // no second session was started
   ExpectIdleAfterward();
